The repair test for optional steps and hopeless inputs passes one `clean` flag to three `repairAll` calls. The verdict is checked only for the NaN sphere, where the flag may still be true from the sharp-fold case. A missing or wrong verdict can therefore go unnoticed. Each of the four `repairAll` cases there should confirm the mesh's final state, including that the Möbius band stays unclean.

`OptionalStepsAndHopelessInputs` declares `bool clean = false;` inside the sharp-fold case and then hands the same variable to `angles`, `withNaN` and `mobius`. Only the NaN case reads it, with `EXPECT_TRUE(clean)`. When the fold case works, its mesh ends with 0 triangles and the flag should become true, so the flag is already true when the NaN case starts. The check on the NaN sphere can then be satisfied by the previous call's answer. The fold verdict is never examined, and neither is the band's, although the band is the one input here for which the right verdict is false.

Two failures show the gap. Suppose `repairAll` returned early on the NaN sphere without writing its out parameter. Today the flag enters as true and leaves as true, and `EXPECT_TRUE(clean)` passes; with a flag that starts as false, the same failure is caught. Suppose instead that `repairAll` reported true for the band. The band still has 6 triangles, so the only present check on it passes. Expecting false there makes the test fail.

Resetting `clean` before each call would cure the stale value, but every new case would have to remember to do it and to pick the right starting value. I prefer a small helper that takes the expected verdict, starts its own local flag at the opposite value, runs `repairAll`, and compares. The header documents the flag as `!needsRepair()` afterwards, so the helper also asks the same object through `needsRepair()`. It returns whether the mesh changed, which lets the fold case keep its `EXPECT_TRUE` on the result. Because the checks now sit in shared code, a failure would point at the helper's line, so each call passes a short label that is printed with it.

The degenerate mesh must keep passing `nullptr`, since that call exercises the optional parameter. It gets a separate question instead: a fresh `MeshRepair` on the emptied mesh must not need repair. For the band, a false verdict alone does not say why the mesh is unclean, so I also ask a fresh `MeshCharacteristics` whether it is oriented. The band's six triangles close with a twist: edge 3-0 runs the same way in triangles (0, 2, 3) and (4, 3, 0). No choice of windings makes all six consistent, so `checkOriented()` has to be false as long as the band survives.

I leave the return value of `repairAll` unchecked for the NaN sphere and the band, as it is now. Whether those calls count as changing the mesh probably depends on how NaN triangles are classified and on what the first attempt at orientation does, and the test should not fix either by guesswork. The existing triangle counts stay as they are, and the library itself needs no change.

@@ -217,6 +217,17 @@
   EXPECT_EQ(canonical(first, false), canonical(original, false));
 }
 
+// Runs repairAll and checks its verdict, both as reported through the flag
+// and as asked for afterwards. The flag starts with the wrong answer, so a
+// verdict that is never written fails. Returns whether the mesh changed.
+bool repairAllExpecting(MeshRepair& repair, bool wantClean, const char* what) {
+  bool clean = !wantClean;
+  const bool changed = repair.repairAll(&clean);
+  EXPECT_EQ(clean, wantClean) << what;
+  EXPECT_EQ(repair.needsRepair(), !wantClean) << what;
+  return changed;
+}
+
 TEST(Repair, OptionalStepsAndHopelessInputs) {
   // With intersections checked, a folded grid loses the overlapping pair.
   CompactMesh folded = kxtest::makeGrid(2, 1);
@@ -235,25 +246,26 @@
   EXPECT_FALSE(angles.needsRepair());
   angles.checkGoodAngles(true);
   angles.setMinGoodAngle(5);
-  bool clean = false;
-  EXPECT_TRUE(angles.repairAll(&clean));
+  EXPECT_TRUE(repairAllExpecting(angles, true, "sharp fold"));
   EXPECT_EQ(fold.getNumTriangles(), 0);
   // All degenerate: everything goes. NaN positions: no crash, still repaired.
   CompactMesh junk = kxtest::meshFrom({{0, 0, 0}, {0, 0, 0}}, {0, 0, 1, 1, 1, 1});
   EXPECT_TRUE(MeshRepair(junk).repairAll(nullptr));
   EXPECT_EQ(junk.getNumTriangles(), 0);
+  EXPECT_FALSE(MeshRepair(junk).needsRepair());
   CompactMesh nan = kxtest::makeLatLongSphere(6, 8);
   nan.getVertices()[5].y = std::numeric_limits<float>::quiet_NaN();
   MeshRepair withNaN(nan);
   withNaN.checkSelfIntersection(true);
-  withNaN.repairAll(&clean);
-  EXPECT_TRUE(clean);
-  // A mesh that is one Möbius band is never deleted: the loop gives up.
+  repairAllExpecting(withNaN, true, "NaN position");
+  // A mesh that is one Möbius band is never deleted: the loop gives up and
+  // reports the mesh as not clean, because it still cannot be oriented.
   CompactMesh band =
       kxtest::meshFrom({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                        {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 4, 3, 0, 4, 0, 5});
   MeshRepair mobius(band);
-  mobius.repairAll(&clean);
+  repairAllExpecting(mobius, false, "Möbius band");
+  EXPECT_FALSE(MeshCharacteristics(band).checkOriented());
   EXPECT_EQ(band.getNumTriangles(), 6);
 }
 
